When the summon control file exists but cannot be read, the Summon page comes up empty without explanation, and the overwrite question does not mention the problem. Tell the user in both situations that the file is unreadable and where it is, so the cause can be fixed.

ReadSummonControlFile builds an IniSnapshot from the path and goes straight on to the sections. IniSnapshot treats an unreadable file as empty, so a locked or permission-protected copy looks exactly like a file with nothing in it. IniFile has the same rule for its reads. The version check in EnsureSummonFile probably goes through it and gets the default of 0, so the user is asked whether to overwrite the file and is not told that its version could not be determined.

I keep the lenient readers as they are, because their contract says that reads never fail and other code probably relies on that. Instead I probe the file with fileio::readFile, which returns false when a file cannot be opened or read. This costs a second read of a small file. In the reader I show an error box and carry on rather than return std::nullopt. That return belongs to the branch for an absent file, and callers should keep getting the same categories as today.

The overwrite question needs one more condition. The present variable may hold a name that does not exist in the program folder, probably when the only copy lives in a subfolder. I therefore call fileio::fileExists first, so that a file which is not there is not described as unreadable. The probe runs only when otherGeneration is true, and the existing wording of the question stays in front of the added note. A refusal still writes nothing.

Take the program directory "/game/" with an "Easter.egg" that the user may not read. Today the reader shows no error for it; with the change it shows "Error: Could not read "Easter.egg" file!" followed by the path "/game/Easter.egg". The question today ends at "(** This is safe to do if you have not made changes to the file.**)", and it then gains a note that the version is unknown, with the same path. A test should pin both texts, and also check that a readable file of another version gets the question without the note and that a readable file produces no read error.

@@ -765,6 +765,13 @@
         // the user's entries without asking.
         return;
     }
+    // IniFile reads a copy that cannot be opened as generation 0, so the question says when the
+    // version is really unknown. fileExists leaves out a copy that lives only in a subfolder.
+    const std::string path = programDirectory + present;
+    std::string contents;
+    std::string unreadableNote;
+    if (otherGeneration && fileio::fileExists(path) && !fileio::readFile(path, contents))
+        unreadableNote = kMessageBreak + "The file cannot be read, so its version is unknown: " + path;
     // The order of the tests matters: a missing file is written without a question, and the
     // question appears only for a copy of another version. A refusal leaves that copy as it is, so
     // the next call asks again.
@@ -772,7 +779,8 @@
         missing ||
         (otherGeneration &&
          dialogs.confirm("Warning: The \"Easter.egg\" file already exist! Do you want to overwrite it? "
-                         "(** This is safe to do if you have not made changes to the file.**)"));
+                         "(** This is safe to do if you have not made changes to the file.**)" +
+                         unreadableNote));
     if (write && !writeSummonFile(programDirectory, present))
         dialogs.showError(kSummonCreateError);
 }
@@ -789,6 +797,12 @@
         return std::nullopt;
     }
     const std::string path = programDirectory + *present;
+    // IniSnapshot reads a file that cannot be opened as empty, which would leave the page blank
+    // without a reason. The categories are still returned, with no entries in them.
+    std::string contents;
+    if (!fileio::readFile(path, contents))
+        dialogs.showError("Error: Could not read \"" + *present + "\" file!" + kMessageBreak +
+                          "Check control file: " + path);
     const IniSnapshot ini(path);
     std::vector<SummonCategory> categories;
     std::string capped;
